A chain of the || operator, such as a || b || c || d, builds one call nested inside the next. Its expression tree gets a level deeper with each further operand, while string(a, b, c, d) gives a balanced tree. Deriving the type of a chain without building it nests the same way. Long generated chains therefore cost needless depth.

A left-to-right chain of || should build a balanced tree too, and its type should be derived without nesting. Operand order, result type and conversions between argument classes must stay as they are, and a concatenation parenthesised on the right stays a separate operand.

The opening comment promises that a concatenation becomes a balanced tree of two-argument calls, so that n arguments give depth ceil(log2 n). That holds for the arguments of one string call. It does not hold for the operator, because the parse tree of a chain of || is itself nested. Each E_CONCAT node is a pa_Binary with a left and a right operand, and a chain hangs from the left one.

The operator's Build fetches the string descriptor, asks for its factory and calls BuildWithMeta with the E_CONCAT node. The factory therefore receives two operands, and building the left one comes back to the same Build for the next link. Each link becomes a balanced tree of two members, which balances nothing. DeriveDomain has the same shape: it calls builder->DeriveDomain on p->left, which is the rest of the chain, and so recurses once per operator.

Take a || b || c || d || e || f || g || h. Under the present lines, Build produces seven calls, each holding the previous one as its left child, so the tree has depth 7. If the eight operands reach the string factory as one list, there are still seven calls, but the depth is ceil(log2 8), which is 3. For a generated chain of a thousand operands, the depths are 999 and 10.

The natural remedy is to collect the operands first. A small helper, chain_operands, starts at the operator's node, records each right operand, steps to the left operand and goes on while that is another E_CONCAT. It meets the operands last to first, so it reverses the list at the end. It is a loop, so a long chain needs no recursion here either.

Parentheses need some care. Someone may write (a || b) || c, which means the same as the chain without them, so the helper looks through parentheses with dfe_skip_parens when it decides whether the chain continues. The first operand itself is kept exactly as written, with any parentheses, because that is what the builder is given for it today.

I follow only the left side. Joining is associative for the text, but the result class comes from a pairwise fold that starts with the first class and goes left to right. Pulling b and c out of a || (b || c) would change which pairs are folded. With such an expression the list is a and the parenthesised node, so it has two entries and is built as it is now.

The fold raises a second question even for a plain left chain. string casts its arguments to the class of the whole result. The nested operator instead converts a and b to the class of their own pair, joins them, and converts the joined value when a later operand changes the class. The two are not obviously equal. Two binary values joined and then converted to a character class may not give the same text as two values converted separately, for instance if a multi-byte character is split between them.

I therefore do not pass the whole list to the string factory blindly. build_chain keeps a run of operands and the class the run has so far. For each new operand, it asks fold_classes for the row of the run's class and the operand's class. If the result class equals the run's class, the operand joins the run. If it differs and the run already holds at least two operands, the run is built as its own tree, finished, and becomes the single first member of a new run.

As an example, let x1 and x2 have class p, x3 and x4 have class q, and let the fold give p for (p, p) and q for both (p, q) and (q, q). Today x1 || x2 || x3 || x4 joins x1 and x2 in class p, converts that result to q, then adds x3 and x4 one at a time. With build_chain, x1 and x2 form a run of class p. The operand x3 changes the class to q, so the run becomes one node, and that node, x3 and x4 form the list for the final tree. The conversion from p to q still happens to the joined value of x1 and x2. A class change between the first two operands needs no split, since the run then holds only one operand.

The result type should also stay the same. The string factory's BuildTree folds the row, casts the arguments and sums their lengths, and a sum over one list equals the sum over nested pairs. I should still check chains that mix numbers with character-length strings, because a number's cast now takes its target from the whole run rather than from its own pair. I expect the same length there.

To call BuildTree with a list, the operator needs the string factory as its real type. BuildFromArgs, the alternative on dfe_Factory, takes at most four arguments, so it does not suit a long chain. Casting whatever dfe_factory_of returns would rest on an assumption about registration. I would rather move the one shared dfe_FactoryString into a local function, string_factory, and have blt_factory_concat return its address. Build can then compare the descriptor's factory with it. When they differ, or when the chain has just two operands, Build calls BuildWithMeta exactly as before, and a missing factory still builds nothing.

DeriveDomain becomes a loop over the same operand list. The first operand's storage class starts the fold, and concat_result_class combines it with each following class. The nested version does the same, except that it passes through the default type of each intermediate class, which should map back to that class. An operand whose domain cannot be derived still makes the answer false.

There is one cost. In 'a' || 'b' || 'c' || x, the nested form folds all three constants before it meets x. A balanced tree probably pairs 'a' with 'b' and 'c' with x, which leaves two calls at run time instead of one. In the other direction, x || 'a' || 'b' || 'c' can now fold 'b' with 'c', which the nested form cannot. I accept this, since string with the same arguments already behaves so. Sharing is similar: a node for the prefix a || b || c no longer exists inside a four-operand chain. Anything that relies on matching such a prefix among built nodes would need a look, though I doubt that anything does.

Tests should pin the depth for eight operands, and check that (a || b) || c || d builds the same tree as the chain without parentheses. They should also check that a || (b || c) keeps its right group, that a chain whose class changes midway gives the same value and type as before, that the derived type of a long chain matches that of its nested form, and that an operand that fails to build makes the whole chain fail.

@@ -3,9 +3,12 @@
 // four rows of string; the arguments are cast to the row's result class;
 // the call becomes a balanced tree of two-argument calls (concat_build_tree)
 // so n arguments give depth ceil(log2 n); calls of constants are evaluated
-// while building, the values joined through the same balanced tree.
+// while building, the values joined through the same balanced tree. A chain
+// x1 || ... || xn is built from the flat list of its operands, so it gets a
+// balanced tree as well.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/build/dfe_builder.h"
@@ -29,7 +32,8 @@
 // constant. The string factory folds the argument classes to one row, brings the arguments to its
 // result class and hands them to concat_build_tree, where make_pair_node joins expression nodes
 // and join_values joins values. The operator's factory looks up the string descriptor by id and
-// passes node building on, but takes the class from concat_result_class when it evaluates or
+// has the descriptor's factory build the nodes, a chain of operators as one list of operands
+// (build_chain), but takes the class from concat_result_class when it evaluates or
 // derives a domain. Errors inside a tree travel in the context's failed flag, which has to be
 // checked before the root is used.
 enum : int { ID_STRING = 192, LONG_VARCHAR_MAX = 32766 };
@@ -37,6 +41,23 @@
 enum : uint8_t { CALL_AS_NAMES = 0x01 };
 
 bool is_call(const pa_Node *parse) { return parse != nullptr && pa_node_class(parse->type) == PA_CLASS_CALL; }
+
+// The operands of the chain ((x1 || x2) || ...) || xn in written order. Parentheses round a left
+// operand do not end the chain. A right operand that is a concatenation stays one operand, since
+// taking it apart would change the order in which the classes are folded.
+std::vector<const pa_Node *> chain_operands(const pa_Node *parse) {
+    std::vector<const pa_Node *> operands;
+    const pa_Node *first = parse;
+    // Walks from the last operator to the first, so the operands are met last to first.
+    for (const pa_Node *link = parse; link != nullptr && link->type == E_CONCAT; link = dfe_skip_parens(first)) {
+        const auto *p = static_cast<const pa_Binary *>(link);
+        operands.push_back(p->right);
+        first = p->left;
+    }
+    operands.push_back(first);
+    std::reverse(operands.begin(), operands.end());
+    return operands;
+}
 
 // The pairwise fold over the argument classes: start with the first; each
 // next class selects the row for (current, next), whose result class is the
@@ -321,20 +342,61 @@
     }
 };
 
+// The one shared instance, constructed on the first call.
+dfe_FactoryString &string_factory() {
+    static dfe_FactoryString f;
+    return f;
+}
+
+// Builds a chain of || as balanced trees. Operands are gathered into a run as long as they leave
+// the run's result class unchanged. An operand that changes it first turns the run into one node,
+// so the joined value is converted to the new class, not each operand on its own, just as when
+// the operators are applied one after the other.
+dfe_Base *build_chain(dfe_ExprBuilder *builder, const a_dfe_meta *meta, const pa_Node *parse,
+                      const std::vector<const pa_Node *> &operands) {
+    std::vector<dfe_Base *> run;
+    int run_class = 0;
+    for (const pa_Node *operand : operands) {
+        dfe_Base *node = operand != nullptr ? builder->BuildFromParseNode(operand) : nullptr;
+        if (node == nullptr || err_pending()) return nullptr;
+        if (run.empty()) {
+            run_class = node->domain.storage_class();
+        } else {
+            const dfe_Overload *row = fold_classes(meta, {run_class, node->domain.storage_class()});
+            if (row == nullptr) return nullptr;
+            const int joined_class = dtype_class_of(row->result_type);
+            // A single operand has not been joined yet and so has nothing to be built first.
+            if (run.size() > 1 && joined_class != run_class) {
+                dfe_Base *prefix = finish(builder, string_factory().BuildTree(builder, meta, parse, run));
+                if (prefix == nullptr || err_pending()) return nullptr;
+                run.assign(1, prefix);
+            }
+            run_class = joined_class;
+        }
+        run.push_back(node);
+    }
+    return string_factory().BuildTree(builder, meta, parse, run);
+}
+
 }  // namespace
 
 // The operator ||: string(left, right) through the built-in's descriptor
-// and factory, so both forms build the same nodes.
+// and factory, so both forms build the same nodes; a longer chain of the
+// operator is built as a whole (build_chain).
 class dfe_FactoryConcatOp final : public dfe_Factory {
 public:
     dfe_FactoryConcatOp() : dfe_Factory(E_CONCAT) {}
 
-    // Goes through the descriptor's factory, so the class fold, casts and tree are those of
-    // string(left, right); without a descriptor or factory nothing is built.
+    // Goes through the descriptor's factory, so the class fold, casts and tree of two operands are
+    // those of string(left, right); without a descriptor or factory nothing is built. A chain is
+    // flattened only when that factory is string's own, which takes a list of any length.
     dfe_Base *Build(dfe_ExprBuilder *builder, const pa_Node *parse) override {
         const a_dfe_meta *meta = a_dfe_meta::find_by_id(ID_STRING);
         dfe_Factory *f = dfe_factory_of(meta);
-        return f != nullptr ? f->BuildWithMeta(builder, meta, parse) : nullptr;
+        if (f == nullptr) return nullptr;
+        const std::vector<const pa_Node *> operands = chain_operands(parse);
+        if (operands.size() <= 2 || f != &string_factory()) return f->BuildWithMeta(builder, meta, parse);
+        return build_chain(builder, meta, parse, operands);
     }
     dfe_Base *BuildNode(dfe_ExprBuilder *builder, const pa_Node *parse, dfe_Base *const *args) override {
         return builder->BuildBuiltin(args, ID_STRING, parse);
@@ -373,12 +435,16 @@
     }
     bool DeriveDomain(dfe_ExprBuilder *builder, const a_dfe_meta *, const pa_Node *parse,
                       a_dfe_domain &domain) override {
-        const auto *p = static_cast<const pa_Binary *>(parse);
-        a_dfe_domain l, r;
         // Uses the same class choice as EvaluateAtBuild, so the derived type matches the type to
-        // which the operands are converted there.
-        if (!builder->DeriveDomain(p->left, l) || !builder->DeriveDomain(p->right, r)) return false;
-        const int c = concat_result_class(l.storage_class(), r.storage_class());
+        // which the operands are converted there. The classes of a chain are folded left to right
+        // in this loop, without a nested derivation for each operator.
+        const std::vector<const pa_Node *> operands = chain_operands(parse);
+        int c = 0;
+        for (size_t i = 0; i < operands.size(); ++i) {
+            a_dfe_domain d;
+            if (!builder->DeriveDomain(operands[i], d)) return false;
+            c = i == 0 ? d.storage_class() : concat_result_class(c, d.storage_class());
+        }
         dfe_domain_init_with_options(&domain, builder->Options(), dtype_class_default_type(c), -1, 0, c == 13 ? 1 : 0);
         return true;
     }
@@ -482,10 +548,8 @@
 }
 
 dfe_Factory *blt_factory_concat() {
-    // One shared instance, constructed on the first call; callers get a pointer to it and must not
-    // delete it.
-    static dfe_FactoryString f;
-    return &f;
+    // Callers get a pointer to the shared instance and must not delete it.
+    return &string_factory();
 }
 
 // Constructing the object is the whole effect: its base constructor receives the E_CONCAT node
